The site permissions window handles failures badly. If reading or building the list throws while the window opens, no window appears. If it throws during a later refresh, the list is left empty or cut short with no explanation. If a reset fails, its button stays greyed out and the window says nothing.

A failed listing should still show the window, with a message in place of a partial list, and standard error should name the listing as what failed. A failed reset should be explained beside its answer and leave the button usable. A reset that finds nothing to forget should also bring the list up to date.

I start with what fill() does when something throws. It clears rows_, removes every child of list_, and then asks the store for its entries and builds one line for each. Nothing in it handles an exception. By the time the store is asked, the old list is already gone, so a throw leaves whatever has been appended so far, which may be nothing. The person cannot tell this from a complete list, because even the label for an empty store is missing.

In open() the effect is worse. fill() runs just before gtk_window_present(window), so an exception leaves the function before the window is shown. The menu item then appears to do nothing. The window has probably been stored in window_ by then, so a second attempt would probably present that unfinished window instead of building a new one. I still have to check this against the start of open(), but either way the cure is that a listing failure must not escape from fill().

The store is a plausible source of such a failure. Its first permissions() call waits for a file read on a worker thread, and a future passes on whatever the worker threw. Copying the entries and building the strings also allocate memory. I don't need to know which of these fails, because the window should respond in the same way to all of them.

I considered presenting the window before filling it. That would get the window on screen, but the list would still be partial and unexplained, and GTK might choose a different initial focus because no "Reset" button would exist yet. Catching the exception separately in open() and in the idle refill would duplicate the recovery. Handling it inside fill() covers both callers, and a function try block does that without nesting the whole body one level deeper.

The handler first reports the exception through guarded(), whose body simply rethrows the current exception. That keeps the usual single line on standard error, with the what() text when there is one. After the program's prefix, the line now begins with "listing the site permissions" when the window is opening too, which is more precise than a general message about showing it. The handler then clears rows_ and the children again and appends one label. rows_ must go first, as at the top of fill(), because each button's handler holds a pointer to its Row. Removing the children is now needed in two places, so a small file-local helper does it.

Take a store with two entries where building the second line throws. Under the present lines, a refresh leaves the first entry standing alone, as if the second had been forgotten, and an opening never reaches gtk_window_present(). Under the new lines both cases end with no rows and one label, which says that the answers could not be listed and that closing and reopening the window tries again. When the window is opening, it is then presented with that label in it.

The reset has a separate problem. on_reset() makes the button insensitive and then calls forget(), relying on the store's listener to queue a refill that replaces the button. If forget() throws before the listeners are told, guarded() writes its line, but no refill is queued and the button stays disabled. The same happens without any exception when the decision is already gone, since listeners are called only after a change. One way to get there is a first reset that removed the decision in memory and then failed.

For the exception, I want the row to stay and explain itself. Queuing a refill would give a working button but would also wipe out any message placed in the list. So each row gets a hidden label beneath its decision, and the button keeps a pointer to it as object data, because Row is declared in the header and has no place for it. The label and the button belong to the same line of the list, so they go away together. Every press hides the label again, so repeated failures do not pile up messages. For a reset that changes nothing, calling refill_soon() after forget() is enough: it does nothing when a refill is already queued.

For a camera answer whose forget() throws, the button currently ends up insensitive with "Reset" still on it and no text near it about the failure. With the new lines the button becomes sensitive again and "This answer could not be reset. Try again." appears below the decision. If the decision had in fact left the store, the second press returns normally, the queued refill runs, and the row disappears. If a refill was already pending when the failure came, it replaces the row and its message, which is right because the list is then current.

A test should pin down that a throwing listing during opening still yields a presented window with one message and no rows, and that a failure on the second entry leaves no trace of the first. For resets, it should check that a throwing forget() leaves a sensitive button and a visible message, that the next press hides the message, and that a forget() without any change still leads to a refill. A successful reset should still queue just one refill.

@@ -15,6 +15,20 @@
 #include "shell/text/i18n.hpp"
 
 namespace keluna::shell::gtk {
+
+namespace {
+
+// Where a "Reset" button keeps the label that tells of its failure: both are in the same line of
+// the list, and go with it.
+constexpr const char* kResetProblem = "reset-problem";
+
+void remove_children(GtkBox* box) {
+    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box))) {
+        gtk_box_remove(box, child);
+    }
+}
+
+}  // namespace
 
 SitePermissionsDialog::SitePermissionsDialog(GtkApplication* application,
                                              SitePermissionStore& store)
@@ -89,17 +103,16 @@
     // widgets.
     g_object_weak_ref(G_OBJECT(window), &SitePermissionsDialog::on_window_gone, this);
     fill();
+    // Reached even when the listing failed: fill() then says so in the list and throws nothing.
     gtk_window_present(window);
 }
 
 // Makes the whole list again from the store. list_ must be live: open() has just built it, and
-// on_refill() checks window_ first.
-void SitePermissionsDialog::fill() {
+// on_refill() checks window_ first. A failure is reported here and shown in place of the rows.
+void SitePermissionsDialog::fill() try {
     // The rows go before their buttons, because a button's handler is given a pointer to its Row.
     rows_.clear();
-    while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(list_))) {
-        gtk_box_remove(list_, child);
-    }
+    remove_children(list_);
     const auto entries = store_.permissions().entries();
     if (entries.empty()) {
         GtkWidget* none = gtk_label_new(_("No answers are remembered."));
@@ -121,7 +134,15 @@
         gtk_widget_add_css_class(decision, "dim-label");
         gtk_box_append(GTK_BOX(labels), origin);
         gtk_box_append(GTK_BOX(labels), decision);
+        // Hidden until a reset fails, when on_reset() shows it.
+        GtkWidget* problem = gtk_label_new(_("This answer could not be reset. Try again."));
+        gtk_label_set_wrap(GTK_LABEL(problem), TRUE);
+        gtk_label_set_xalign(GTK_LABEL(problem), 0);
+        gtk_widget_add_css_class(problem, "error");
+        gtk_widget_set_visible(problem, FALSE);
+        gtk_box_append(GTK_BOX(labels), problem);
         GtkWidget* reset = gtk_button_new_with_label(_("Reset"));
+        g_object_set_data(G_OBJECT(reset), kResetProblem, problem);
         gtk_widget_set_valign(reset, GTK_ALIGN_CENTER);
         // Heard as what it resets: every row's button says "Reset".
         const std::string name = features::reset_text(entry.kind, entry.origin);
@@ -137,6 +158,19 @@
         row.connections.connect(reset, "clicked", G_CALLBACK(&SitePermissionsDialog::on_reset),
                                 &row);
     }
+} catch (...) {
+    // Thrown again inside the guard, which reports it as it does any handler's failure.
+    guarded("listing the site permissions", [] { throw; });
+    // Half a list would pass for the whole of it, so the lines already made go too.
+    rows_.clear();
+    remove_children(list_);
+    GtkWidget* failed = gtk_label_new(
+        _("The remembered answers could not be listed. Close this window and open it again to "
+          "retry."));
+    gtk_widget_add_css_class(failed, "error");
+    gtk_label_set_wrap(GTK_LABEL(failed), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(failed), 0);
+    gtk_box_append(list_, failed);
 }
 
 // Forgets the pointers without using them: the window, and the list in it, are already gone when
@@ -153,14 +187,25 @@
 }
 
 void SitePermissionsDialog::on_reset(GtkButton* button, gpointer data) {
-    guarded("resetting a site permission", [&] {
+    auto* problem = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(button), kResetProblem));
+    gtk_widget_set_visible(problem, FALSE);
+    const bool done = guarded("resetting a site permission", false, [&] {
         auto* row = static_cast<Row*>(data);
         SitePermissionsDialog* dialog = row->dialog;
         // Keeps the button from being pressed again before the idle refill replaces it.
         gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);
         // The list is made again once the button's click is over: it frees the button's row.
         dialog->store_.forget(row->origin, row->kind);
+        // The store tells only of changes. When the answer was gone already, this alone takes
+        // the row away.
+        dialog->refill_soon();
+        return true;
     });
+    if (!done) {
+        // Perhaps no refill is coming to replace the button, so it is made usable again here.
+        gtk_widget_set_sensitive(GTK_WIDGET(button), TRUE);
+        gtk_widget_set_visible(problem, TRUE);
+    }
 }
 
 // Changes that come close together share one refill: three before the main loop is idle queue one
